The loop that reads the stand-in's reply searches everything received so far for the terminating NUL before each read, then searches it again once the reply is complete. A reply that arrives in many reads therefore costs far more than its length justifies. The cost of finding the end of a reply should grow only in proportion to its length, and the reply text must stay the same. The program should also check that replies are read whole when they end just before, at or well past the end of one read. Those extra checks will appear in its output.

The present loop keeps a growing `reply` string and tests `reply.find('\0')` as part of its condition. That search always starts at the first byte. Every `ReadFile` that brings a piece without a NUL is therefore followed by a search over all the earlier pieces, although they have already been found to contain none. After the loop, `reply.substr(0, reply.find('\0'))` searches the string once more and copies the result into a new string. For k full reads the work grows with the square of k.

Take a message of 12289 bytes plus its NUL, with each read filling the 4096-byte buffer while data lasts. The loop condition searches 4096, 8192, 12288 and finally 12290 bytes, and the `substr` line searches 12290 again, which makes 49156 bytes examined. If only the newly read bytes are searched, the same message costs 4096 three times plus 2, which is 12290. The gap widens with length. The recorded Browser.getVersion reply is probably short, so I expect little visible gain there. The weakness is in how the loop scales, and short reads make it worse, because each one repeats the full search.

I move the reading into `ReadMessage`, which runs `std::memchr` over just the `n` bytes that the last `ReadFile` delivered. If there is no NUL, it appends the whole piece and reads again. If there is one, it appends the bytes in front of it and returns. The NUL never enters the string, so the final search and the `substr` copy are no longer needed. `<cstring>` already serves the `std::memcpy` calls, so no new include is required.

A smaller alternative is to keep the loop and pass a start offset to `reply.find`. That removes the repeated search from the condition, but it needs an extra position variable and still leaves the trimming step afterwards. A larger buffer would only reduce the number of reads, and a pipe may return less than the buffer holds anyway. Searching the fresh piece solves the problem directly, and as a function it can be exercised without the stand-in.

Two behaviours have to survive. When `ReadFile` fails or returns zero bytes before a NUL arrives, the present code keeps whatever it has, because `substr` with `npos` takes the whole string; `ReadMessage` returns the accumulated bytes in that case too. When a read brings bytes beyond the NUL, the present code discards them, and so does the new function. That is enough here, since `main` reads a single reply, so I do not add a buffer for following messages.

The boundaries are where such a change could go wrong, so `CheckReader` pins them on a pipe that the program makes for itself. A text of 4095 bytes puts the NUL in the last byte of a full buffer. A text of 4096 bytes fills the buffer without a NUL, so the next read brings the NUL alone and zero bytes are appended. A text of 12289 bytes needs at least four reads. Each text ends in a different letter from the rest, and the whole string is compared, so a lost tail shows up as a failure.

That check writes and reads on the same thread, so the write must not wait for a reader. I request a pipe of eight read sizes, 32768 bytes, while the longest message with its NUL is 12290 bytes. Each message is read before the next is written, so they never pile up or share a read. The pipe is created with null security attributes, so its handles are not inheritable, and both are closed before `CheckReader` returns.

`main` calls `CheckReader` straight after it takes `how`, so a broken reader is reported before the stand-in is involved. The checks on the reply's id and product keep their conditions and messages. What someone running the program notices is three more passing lines and a higher count in the summary. `Summary` derives the exit code from whether any check failed and at least one passed, so a higher count does not disturb it.

@@ -3,6 +3,7 @@
 //   io-pipes  --remote-debugging-io-pipes=<read>,<write>, two inherited handle values
 //   crt-fds   the C runtime's descriptors 3 and 4, passed in STARTUPINFO's lpReserved2
 // It must answer the recorded Browser.getVersion and end when its command pipe closes.
+// The reader of its reply is checked first, on a pipe of this program's own.
 //   stand_in_pipes.exe io-pipes|crt-fds STAND_IN.exe RECORDING
 #include <windows.h>
 
@@ -32,6 +33,43 @@
   return table;
 }
 
+constexpr DWORD kReadSize = 4096;
+
+// One message from the pipe, without its NUL; what came before the pipe ended if there is none.
+// Only the bytes a read brought are searched, so the cost stays in proportion to the length.
+// Bytes read past the NUL are dropped.
+std::string ReadMessage(HANDLE pipe) {
+  std::string message;
+  char buffer[kReadSize];
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', n));
+    message.append(buffer, nul ? static_cast<size_t>(nul - buffer) : n);
+    if (nul) break;
+  }
+  return message;
+}
+
+// Messages whose NUL is the last byte of a full read, the first of the next, and reads later.
+void CheckReader() {
+  HANDLE read_end, write_end;
+  // Room for the longest message, so that a write ends before anything is read.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 8 * kReadSize)) {
+    Check(false, "the reader's own pipe made");
+    return;
+  }
+  for (const DWORD length : {kReadSize - 1, kReadSize, 3 * kReadSize + 1}) {
+    std::string sent(length, 'x');
+    sent.back() = 'y';
+    DWORD written = 0;
+    const bool ok = WriteFile(write_end, sent.c_str(), length + 1, &written, nullptr) && written == length + 1;
+    Check(ok && ReadMessage(read_end) == sent,
+          ("a message of " + std::to_string(length) + " bytes read whole").c_str());
+  }
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,7 @@
     return 2;
   }
   const std::string how = argv[1];
+  CheckReader();
   SetEnvironmentVariableA("MVCEF_REPLAY", WindowsPath(argv[3]).c_str());
 
   // Commands: we write, the browser reads. Events: the browser writes, we read. Only the
@@ -79,12 +118,7 @@
   DWORD written = 0;
   Check(WriteFile(we_write, command, sizeof command, &written, nullptr) && written == sizeof command,
         "command written, NUL included");
-  std::string reply;
-  char buffer[4096];
-  DWORD n = 0;
-  while (reply.find('\0') == std::string::npos && ReadFile(we_read, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    reply.append(buffer, n);
-  reply = reply.substr(0, reply.find('\0'));
+  const std::string reply = ReadMessage(we_read);
   Check(reply.find("\"id\":7") != std::string::npos && reply.find("\"product\"") != std::string::npos,
         "the recorded Browser.getVersion reply under our id", reply.substr(0, 200));
 
